The constructor of RemoteBrowserWindow is hard to read. The three toolbar actions spell out the same call with only the icon, text and slot differing, and about twenty lines of fixed table settings sit between the layout steps and the signal connections. Please simplify it so that each toolbar action states just what is particular to it, and the table's setup stands apart from the assembly of the window. Comments should sit beside the code they explain. The window must look and behave exactly as it does today, and its public members must stay as they are.

The constructor does two kinds of work in one run of statements. It assembles the window, by adding widgets to the layout and connecting signals, and it also configures individual widgets in detail. The table is the largest case: between layout->addWidget(tools) and layout->addWidget(table, 1) there are twenty lines about selection behaviour, edit triggers, sorting, grid lines and header modes. None of them depends on the rest of the window except through m_list and the parent pointer.

The toolbar has a smaller but more literal form of the same problem. refreshAction, newFolderAction and deleteAction are each assigned from tools->addAction, with style()->standardIcon around a pixmap, a text, this and a member function. Only the pixmap, the text and the member function differ. The differing line breaks hide how similar the three calls are, and a fourth tool would mean copying the whole shape again.

For the toolbar I use a lambda, addTool, declared right where the actions are made. It captures this and tools, and takes a QStyle::StandardPixmap, a QString and a pointer to a RemoteBrowserWindow member function that takes no arguments and returns void. The three functions it receives all have that type, so a plain member pointer parameter is enough and no template is needed. A lambda suits this better than a file-level function because it is useful only with this toolbar and this window, and the existing comment about actions being tied to their slots stays directly above it.

For the table I prefer a function in the anonymous namespace, makeTable, placed after IconProxy because it creates one. A private member function would also work, but it would need a declaration in the class, and nothing in the setup uses private state beyond the list, which the constructor can pass by address. A free function also states its inputs honestly: the RemoteList to show and the parent widget, and nothing else from the window.

The order of the calls inside makeTable has to stay as it is now. The source model is set on the proxy before the proxy is given to the table, and the sections get their resize modes only after the model is in place, when the header has columns to apply them to. Sorting is enabled before sortByColumn asks for the name column in ascending order. I keep that sequence unchanged, so the list receives the same calls in the same order as before.

Ownership has to stay the same too. Today both the QTableView and the IconProxy are created with this as their parent. makeTable receives the window as parent and gives it to both, so the proxy remains a child of the window and does not become a child of the table. Making the proxy a child of the table would be defensible, but it would alter destruction order for no gain here, and this work should not touch lifetimes at all.

The header calls repeat table->horizontalHeader() three times, and two of them need a second line for that reason. Holding the QHeaderView pointer in a local variable lets each column take one line. I considered setting ResizeToContents for the whole header and then overriding the name column, which would save one more call. That would also settle the mode of any column added later without anyone deciding it, so I keep one explicit call per column.

Two concrete cases show that the results agree. For the delete tool, the present code passes the SP_TrashIcon icon, the text "Delete", this and &RemoteBrowserWindow::removeSelectedRows to tools->addAction. With addTool the same four values reach the same function, and the returned QAction still lands in deleteAction. For RemoteList::DateColumn, the present code sets QHeaderView::ResizeToContents on the table's horizontal header, and the new code sets the same mode on the same header object through the local pointer.

One comment deserves a better home. The remark that IconProxy maps rows one to one sits beside setSourceModel, yet it explains why row numbers from the selection can be used as RemoteList rows. That matters in selectedRows, where index.row() is appended without any mapping. I move the remark there in a shorter form. Rows picked as 5 then 2 are still collected by the same loop and sorted to [2, 5], since only a comment is added to that function.

The comment above the selectionChanged connection also needs an adjustment. It says the selection model exists only once setModel has run, which remains true, but the constructor will no longer contain that call. A reader looking for it there would be puzzled, so the comment should name makeTable as the step that must come first. The connection itself stays where it is, after the table has been made. The file's opening summary gets a mention of makeTable for the same reason, with its text rewrapped around it.

I leave the busy bar, the status labels and the New Folder dialog inside the constructor. The bar and labels need only a few lines, while the dialog hands out both a line edit and a button box, so extracting it would need output parameters or a small struct and would probably read worse than the code it replaces. The table and the toolbar are where the length and the repetition are, and dealing with those two is enough to make the remaining sequence easy to follow.

No caller should notice anything. The test for this window drives showListing, createNewFolder, folderOk and removeSelectedRows, and those functions keep their signatures and their bodies. If I were to pin anything down further, it would be that triggering each of the three actions reaches its own function, since swapping two member pointers is a mistake that still compiles, and that two rows selected in descending order reach the list in ascending order.

@@ -1,10 +1,10 @@
 /*
  * Builds the remote browser window: a toolbar, a table showing a RemoteList through an icon-adding
- * proxy, a status row with a busy bar, and a reusable New Folder dialog. The window owns the
- * RemoteList by value. User actions read the table's selection as sorted row numbers and hand them
- * to the list, while the list's signals drive the counter, status text, busy bar, selection
- * clearing and alerts. Tool enabling is recomputed after every selection change, model reset and
- * new listing.
+ * proxy, both set up by makeTable, a status row with a busy bar, and a reusable New Folder dialog.
+ * The window owns the RemoteList by value. User actions read the table's selection as sorted row
+ * numbers and hand them to the list, while the list's signals drive the counter, status text, busy
+ * bar, selection clearing and alerts. Tool enabling is recomputed after every selection change,
+ * model reset and new listing.
  */
 #include "ui/remotebrowserwindow.h"
 
@@ -61,34 +61,13 @@
     QFileIconProvider m_icons;
 };
 
-} // namespace
-
-RemoteBrowserWindow::RemoteBrowserWindow(Alerter &alerter, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_alerter(alerter)
-{
-    resize(640, 420);
-    keepWindowState(this, QStringLiteral("remoteBrowser"));
-    auto *layout = new QVBoxLayout(this);
-    auto *tools = new QToolBar(this);
-    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each toolbar action is tied to its slot here and kept in a public member so tests can
-    // trigger it.
-    refreshAction =
-        tools->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Refresh"),
-                         this, &RemoteBrowserWindow::refresh);
-    newFolderAction =
-        tools->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
-                         QStringLiteral("New Folder"), this, &RemoteBrowserWindow::createNewFolder);
-    deleteAction =
-        tools->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Delete"),
-                         this, &RemoteBrowserWindow::removeSelectedRows);
-    layout->addWidget(tools);
-
-    table = new QTableView(this);
-    auto *proxy = new IconProxy(this);
-    // IconProxy maps rows one to one, so the row numbers read from the table's selection are used
-    // directly as RemoteList rows.
-    proxy->setSourceModel(&m_list);
+/// The table showing list through an IconProxy: whole rows are selected and nothing is edited in
+/// place. parent owns both the table and the proxy.
+QTableView *makeTable(RemoteList *list, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    auto *proxy = new IconProxy(parent);
+    proxy->setSourceModel(list);
     table->setModel(proxy);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -99,11 +78,39 @@
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
-    table->horizontalHeader()->setSectionResizeMode(RemoteList::NameColumn, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(RemoteList::DateColumn,
-                                                    QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(RemoteList::SizeColumn,
-                                                    QHeaderView::ResizeToContents);
+    // The name takes the spare width; the other columns fit their contents.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(RemoteList::NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(RemoteList::DateColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(RemoteList::SizeColumn, QHeaderView::ResizeToContents);
+    return table;
+}
+
+} // namespace
+
+RemoteBrowserWindow::RemoteBrowserWindow(Alerter &alerter, QWidget *parent)
+    : QWidget(parent, Qt::Window), m_alerter(alerter)
+{
+    resize(640, 420);
+    keepWindowState(this, QStringLiteral("remoteBrowser"));
+    auto *layout = new QVBoxLayout(this);
+    auto *tools = new QToolBar(this);
+    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Each toolbar action is tied to its slot here and kept in a public member so tests can
+    // trigger it.
+    const auto addTool = [this, tools](QStyle::StandardPixmap icon, const QString &text,
+                                       void (RemoteBrowserWindow::*slot)()) {
+        return tools->addAction(style()->standardIcon(icon), text, this, slot);
+    };
+    refreshAction = addTool(QStyle::SP_BrowserReload, QStringLiteral("Refresh"),
+                            &RemoteBrowserWindow::refresh);
+    newFolderAction = addTool(QStyle::SP_FileDialogNewFolder, QStringLiteral("New Folder"),
+                              &RemoteBrowserWindow::createNewFolder);
+    deleteAction = addTool(QStyle::SP_TrashIcon, QStringLiteral("Delete"),
+                           &RemoteBrowserWindow::removeSelectedRows);
+    layout->addWidget(tools);
+
+    table = makeTable(&m_list, this);
     layout->addWidget(table, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -156,7 +163,8 @@
     connect(&m_list, &RemoteList::failed, this, [this](const QString &title, const QString &text) {
         m_alerter.alert({title, text});
     });
-    // The selection model exists only once setModel has run, so this connection must follow it.
+    // The selection model exists only once makeTable has set the model, so this connection must
+    // follow that call.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RemoteBrowserWindow::updateTools);
     connect(&m_list, &QAbstractItemModel::modelReset, this, &RemoteBrowserWindow::updateTools);
@@ -168,6 +176,7 @@
 QList<int> RemoteBrowserWindow::selectedRows() const
 {
     QList<int> rows;
+    // IconProxy maps rows one to one, so the table's row numbers are RemoteList's as well.
     for (const QModelIndex &index : table->selectionModel()->selectedRows())
         rows.append(index.row());
     // The selection model lists rows in the order they were selected; sorting gives the list
